DiffsMatchGitDiffLineForLine claims that a load which silently drops diffs cannot pass, but it can, as long as enough diffs remain. The test should fail whenever the loaded diffs cover different paths from those git reports as staged, unstaged or untracked, so that a lost diff is noticed.

The loop in DiffsMatchGitDiffLineForLine walks the diffs that the load returned and compares each one with git's text. A diff that is missing from the map is never visited, so the loop cannot complain about it. Apart from the later checks that name single files, the one guard against that is EXPECT_GE(compared, 11u), and its comment promises more than a lower bound can give: as long as eleven diffs remain, any that those checks do not name can disappear unnoticed. The fixture probably makes several more than eleven, counting both sides and the untracked files.

Suppose git names 16 path and side pairs and the load returns 14 of them, all with correct text. At present, compared reaches 14, 14 is at least 11, and neither the loop nor the count objects. With the pairs themselves compared, ours holds 14 entries and git holds 16, so EXPECT_EQ fails and prints both sets, which shows the lost paths. Raising the number to an exact count would also catch this case, but it would not say which path is gone, it would miss one diff lost while a wrong one appears, and it would need recounting whenever the scenario grows. Taking the expected pairs from git suits a test that already uses git as its oracle.

The two git diff calls need --no-renames, because the load shows a rename as a deletion and a new file, each with its own key. Untracked files do not appear in git diff, so git ls-files --others supplies them; they go on the unstaged side, which is where DiffKey puts them. The names have to be read with -z, since git otherwise quotes names with unusual bytes, while the keys hold the raw bytes. I use pairs of path and side instead of DiffKey in the sets, because GoogleTest prints a pair readably and would probably show a DiffKey as raw memory.

I keep the floor of eleven, now applied to ours.size(). Its remaining job is to stop the set comparison from passing when both sides are empty or nearly so, and its comment has to say that instead of the old claim. The line-for-line comparison inside the loop is still needed, because equal sets of paths say nothing about the content of each diff.

@@ -172,7 +172,8 @@
 
 TEST_F(WorkingTreeChanges, DiffsMatchGitDiffLineForLine) {
   const auto [snapshot, diffs] = load(repo_.path());
-  std::size_t compared = 0;
+  // (path, staged) of every diff the load holds.
+  std::set<std::pair<std::string, bool>> ours;
   for (const auto& [key, diff] : diffs) {
     SCOPED_TRACE(key.path + (key.staged ? " (staged)" : ""));
     EXPECT_EQ(diff.path, key.path);
@@ -184,10 +185,20 @@
     } else {
       EXPECT_EQ(oracle::hunks_text(diff), oracle::git_hunks_text(repo_, key.path, key.staged));
     }
-    ++compared;
-  }
-  // At least 11 diffs must have been compared, so a load that silently drops diffs cannot pass.
-  EXPECT_GE(compared, 11u);
+    ours.emplace(key.path, key.staged);
+  }
+  // The loop sees only the diffs that are there, so the paths are compared with those git names.
+  // The load keeps both sides of a rename apart, and untracked files are on the unstaged side.
+  std::set<std::pair<std::string, bool>> git;
+  const auto add_paths = [&](const std::vector<std::string>& args, bool staged) {
+    for (const std::string& path : oracle::split_nul(repo_.git(args))) git.emplace(path, staged);
+  };
+  add_paths({"diff", "--cached", "--no-renames", "--name-only", "-z"}, true);
+  add_paths({"diff", "--no-renames", "--name-only", "-z"}, false);
+  add_paths({"ls-files", "--others", "--exclude-standard", "-z"}, false);
+  EXPECT_EQ(ours, git);
+  // The floor keeps two empty sets from passing as equal.
+  EXPECT_GE(ours.size(), 11u);
 
   const FileDiff& binary = diffs.at(DiffKey{"bin.dat", false});
   EXPECT_TRUE(binary.is_binary);
